Settings that turn spin polarisation off can still ask for a spin through the electron counts. With SPIN_POLARISED false, a nonzero SPIN or a species spin is refused. NUP and NDOWN with different values pass the same check without a word, although they describe a spin just as SPIN does. Please refuse that combination for a task that sees both counts, with a message that gives the two values. Where SPIN_POLARISED is false, differing counts should be reported in place of a species spin, as a nonzero SPIN already is. Equal counts stay accepted.

Once check_param knows that SPIN_POLARISED is given and parses as false, it looks at two sources of spin. The first is SPIN, which is refused when its value is not 0. The second is the spin of each species, where the first nonzero one is refused. NUP and NDOWN are a third way to state the spin, and at this point nothing compares them. A task with five electrons up and three down but no spin polarisation therefore gets through, although it contradicts itself as plainly as a nonzero SPIN does.

This matters beyond the one message. I know that checks.cpp takes the total spin of the document as 0.0 when settings_unpolarised holds, and that it gets the SPIN of the settings from settings_spin. Neither of those names suggests that NUP and NDOWN are considered there, so the later checks probably do not notice the mismatch either. The settings check is the right place for it, because the conflict lies wholly within the keywords and needs no structure file.

I compare the two counts as numbers. A small helper, number_of, returns the value of a given keyword, or none when the keyword is absent or param::real_value refuses its value. check_param can use the same helper for SPIN. Today spin_value falls back to a default-constructed std::expected, which holds 0.0 when SPIN is absent. With the helper it is empty instead. The condition that follows still requires spin to be non-null, the value to be present and the value to differ from 0.0, so the SPIN branch decides as before.

The comparison itself goes into check_counts, which returns whether it reported something. The contradiction involves three keywords, while found.pair takes two settings. I could build the whole message by hand and use found.add, but that would repeat wording that pair already supplies for SPIN. Instead I pass the later of the two counts together with SPIN_POLARISED. As pair probably places its error at the later of its two arguments, the error then stands at the last of the three keywords. The reason text gives both values, so the count that is not passed to pair is still named.

The order within check_param matters. The SPIN test stays first and returns when it reports, then come the counts, then the species loop. When the counts differ I return as well, for the reason the present comment gives for SPIN: a species spin should not also be reported against the same SPIN_POLARISED. One visible consequence is that a file with differing counts and a species spin, which is refused today for the species spin, is now refused for the counts first. The species message appears once the counts are fixed, if the spin is still there.

Take a [param] table with spin_polarised = false on line 2, nup = 5 on line 3 and ndown = 3 on line 4, with no SPIN and no species spin. Under the present lines the SPIN condition fails because spin is null, the species loop finds nothing, and no error is raised. Under the new lines up_count is 5 and down_count is 3, and NDOWN is the later count. The error's reason reads "contradict each other: NUP is 5 and NDOWN is 3, a spin without spin polarisation". With nup = 4 and ndown = 4, check_counts returns false and the file passes as it does today.

Some cases stay deliberately quiet. A single count does not say what the spin is without the number of electrons, so it raises nothing here. The same holds for a count that does not parse as a number. Since both values are compared as doubles, 4 and 4.0 are equal. The counts come from the map that task_params returns for the task, so NUP from [param] and NDOWN from the task's own table should be compared together.

Tests should pin down the differing counts with the error's line and both values in the text, and the equal counts with no error. They should also cover one count alone, differing counts with SPIN_POLARISED true or absent, and the flag written after the counts, where I expect the error at the flag. A last case should combine differing counts with a species spin and expect only the message about the counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,14 @@
 
 TomlPlace place_of(const Given& given) { return {given.entry->line, given.entry->column}; }
 
+// The number a keyword gives; none when it is not given or its value is not a number.
+std::optional<double> number_of(const Given* given) {
+    if (given == nullptr) return std::nullopt;
+    const auto value = param::real_value(given->entry->keyword.value);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // Compares line first, then column. Equal places are not later, so pair() then reports at b.
 bool later(TomlPlace a, TomlPlace b) { return std::pair(a.line, a.column) > std::pair(b.line, b.column); }
 
@@ -90,6 +99,24 @@
     std::set<std::pair<std::size_t, std::size_t>> reported_;
 };
 
+// Refuses NUP and NDOWN that differ, and so give a spin, where `polarised` is
+// SPIN_POLARISED set false. Returns whether they do.
+bool check_counts(const std::map<const KeywordRow*, Given>& given, const Given& polarised, Contradictions& found) {
+    const Given* up = find(given, "NUP");
+    const Given* down = find(given, "NDOWN");
+    const std::optional<double> up_count = number_of(up);
+    const std::optional<double> down_count = number_of(down);
+    // One count alone does not say what the spin is, so it raises nothing.
+    if (!up_count || !down_count || *up_count == *down_count) return false;
+    // pair() takes two settings: the later count stands for both, which puts the error at the last
+    // of the three keywords, and the reason gives the two values.
+    const Given& count = later(place_of(*up), place_of(*down)) ? *up : *down;
+    found.pair(count, polarised,
+               "contradict each other: NUP is " + param::value_text(up->entry->keyword.value) + " and NDOWN is " +
+                   param::value_text(down->entry->keyword.value) + ", a spin without spin polarisation");
+    return true;
+}
+
 void check_param(const Settings& settings, std::string_view task, Contradictions& found) {
     // Runs per task because a task's own table can add or replace any of these keywords.
     const auto given = task_params(settings, task);
@@ -114,13 +141,15 @@
     // Goes on only when SPIN_POLARISED is given and its value parses as false. An unparsable flag
     // is not checked here.
     if (polarised == nullptr || !flag || *flag) return;
-    const auto spin_value = spin ? param::real_value(spin->entry->keyword.value) : std::expected<double, std::string>{};
+    const std::optional<double> spin_value = number_of(spin);
     // SPIN = 0, or a SPIN that does not parse, raises nothing. The return keeps a species spin
     // from also being reported against the same SPIN_POLARISED.
     if (spin != nullptr && spin_value && *spin_value != 0.0) {
         found.pair(*spin, *polarised, "contradict each other: a spin without spin polarisation");
         return;
     }
+    // NUP and NDOWN give a spin as SPIN does, so they too are reported in place of a species spin.
+    if (check_counts(given, *polarised, found)) return;
     // Only the first species in map order with a nonzero spin is named, since the loop returns
     // after it.
     for (const auto& [name, species] : settings.species) {
